The tests for recovering from a failed print only check that the next print leaves a file behind, so an empty or blank PDF would pass. After an unwritable file, and after no printer and no file, they should confirm that the sample picture is really on the printed page. Otherwise a printer left half broken goes unnoticed.

Both recovery tests end the same way. They print again to a good file name, check that `messages()` is still 1, and then ask `QFileInfo::exists` about the output. That last check says only that something created the file. A print engine can open its output before it draws anything, so the file can exist even when the painting that should follow never happens. The claim that the shared printer stays usable is therefore barely tested.

I put the stronger check into one fixture function, `expectSamplePrinted`, because both tests print the same sample and need the same answer. It keeps the existence check as an assertion, then requires one page, and then compares the ink on the rendered page with the margin corner and the 200 x 100 natural size. Checking for a file size above zero would be shorter, but a valid PDF with a blank page also has bytes. A full pixel comparison would go too far here: what matters after a failure is that the picture arrives, whole and in its place.

Take a zero-byte `out.pdf`. Today `exists` returns true and the test passes; with the new check, the "Pages" field can not be "1", so it fails. Take a valid PDF with a blank page. Today it passes as well; with the new check, the ink width is 0 instead of 200, far beyond the one pixel that `expectNear` probably tolerates. A correct print gives a box of about 200 by 100 at the corner and passes both before and after.

In the unwritable-file test, `pdf` is set back to `good` before the second print, so the function can read `pdf` in both tests. The missing file and the unreadable page are assertions, because the measurements after them would mean nothing. The corner comes from the printer's current page layout, so the check does not depend on a particular paper size or margin.

@@ -143,6 +143,22 @@
         c.setScaleMode(ScaleMode::Pixels);
         c.line(100, 50, 199, 99, Colour(0xff0000), LineKind::BoxFilled);
         c.setScaleMode(ScaleMode::Twips);
+    }
+
+    // The output file is one page showing drawSample()'s picture in its
+    // natural size at the margins' corner; a file alone may be empty or blank.
+    void expectSamplePrinted()
+    {
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        EXPECT_EQ(pdfInfo(pdf, "Pages"), "1");
+        const QImage page = renderPage(pdf);
+        ASSERT_FALSE(page.isNull());
+        const QRect ink = inkBox(page);
+        const QPointF corner = marginCorner();
+        expectNear(ink.left(), corner.x(), "left");
+        expectNear(ink.top(), corner.y(), "top");
+        expectNear(ink.width(), 200, "width");
+        expectNear(ink.height(), 100, "height");
     }
 
     int messages() const
@@ -286,7 +302,7 @@
     pdf = good;
     main->printDocument();
     EXPECT_EQ(messages(), 1);
-    EXPECT_TRUE(QFileInfo::exists(good));
+    expectSamplePrinted();
 }
 
 TEST_F(PrintTest, NoPrinterAndNoFileIsAnErrorNotASilentSuccess)
@@ -310,7 +326,7 @@
     script.printAnswers = {true};
     main->printDocument();
     EXPECT_EQ(messages(), 1);
-    EXPECT_TRUE(QFileInfo::exists(pdf));
+    expectSamplePrinted();
 }
 
 TEST_F(PrintTest, ToolbarAndShortcutsReachTheCommandsAndNoDocumentDoesNothing)
